The zoom field test and the frame fitting test in the main window tests each run a whole table of cases in one test function. The first failing case stops all later ones and the follow-up checks, and the report does not name the case. Zoom entries also start from whatever the previous entry left, and one frame case gets its screen area by a special check on its position.

Please have these cases run and reported by name, each stating its own starting conditions. The Escape and start-up placement checks should stand alone. Also cover clients that overhang only the right or only the bottom edge, and check that fitting a fitted client changes nothing.

Both tests follow the same pattern: a local array of cases, a loop over it, and QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the whole test. After that I know nothing about the later cases, nor about the checks that follow the loop. In the zoom field test those are the Escape checks, and in the frame test they are the start-up placement checks.

The report is also thin. If TypedZoom began to read "12a" as 12, the failure would show 12 against an expected 0, with the expressions zoom.value_or(0) and c.zoom. Seven of the ten entries expect 0, so the typed text has to be worked out by hand. A failing rectangle in the frame table has the same problem, because the case comments in the source never reach the output.

The zoom field cases also depend on each other. The loop reads the current zoom into before and then enters the next text in the same window. "4" and "1001" are therefore refused at 50, "5" is accepted at 50, and "1000" is entered at 5. The empty text, "12a" and "-50" are refused at 1000, "0100" is entered at 1000, and "99999" and "250 %" are refused at 100. None of these starting values appears in the table, and reordering the entries would silently change what is tested.

The frame table has a different hidden rule. Case has no field for the available area, so the loop picks the second area when c.client.left() is -50 and uses the 1366 by 768 screen otherwise. A new case that happened to start at x = -50 would be fitted into the wrong area, and nothing in its row would say so. The area is an input of FitFrameInto just as the client and the frame are, so it belongs in the row.

Qt Test's data-driven form fits all of this. A slot with the _data ending declares columns and named rows, and the test runs once per row with the row name in the report. A failing row does not prevent the next one from running. The fixture's BV_UI_TEST registers the class for one shared main, which probably hands the object to QTest::qExec, and that finds the _data slots through the meta-object. That runner is the one thing outside these tests I want to confirm.

I considered keeping the loops and using QVERIFY2 with a message for each case. It would name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Rows solve both problems with the framework's own means.

For the zoom field I make before a column instead of starting every row at 50. Starting everywhere at 50 would be shorter, but it would drop the refusals at 1000 and at 100 that the loop exercises today. The row for "1000" therefore carries 5 as its starting zoom and 1000 as its result. The empty row carries 1000 and 0, so the expected zoom after Return is still 1000. These are the same transitions as now, only written down.

Each row builds its own Program, sets the zoom to 50 and checks that the field shows "50 %", as the present code does once. It then sets before and enters the text. The expected zoom is the accepted one, or before when the entry is refused, and the field text is compared with that expected value rather than with whatever Zoom() returns. The two existing checks thus remain, and the second no longer relies on the value that the first has just read. The price is ten program windows instead of one, which I accept for rows that cannot affect each other.

The typed column is a QByteArray, because Qt Test does not accept const char* as a column type, and both TypedZoom and setText are given const char* today. Passing constData() keeps those calls as they are. The empty text is safe, since constData() of an empty QByteArray points to an empty string and is not null. The value 0 keeps its meaning of an ignored entry, and a comment above the rows says so.

The Escape check cannot stay at the end of a function that runs once per row, since it expects 100 whichever row came before. It becomes its own test, which sets 50, enters "0100" and then "250 %", and expects 100 after both. Then it types 300 and presses Escape. This is the end of the old sequence in short form: an accepted entry, a refused one, then the dropped text. It also keeps a case where several entries go through one and the same field.

The start-up part of the frame test moves out for the same reason. It writes a settings file, runs StartupOnFirstIdle and moves a real window, none of which depends on a row. Leaving it in place would repeat it for every rectangle. As a test of its own it also runs when a rectangle is wrong, which is when I would want to know whether the real window is affected.

The present frame table has a gap that named rows make easy to fill. Its case over the right and bottom edges, a client at 900, 600, overhangs both at once, so a mistake that moved one axis because of the other would pass unnoticed. I add a client at 900, 100 of 800 by 500, which must land at 562, 100, and a client at 100, 400 of the same size, which must land at 100, 264. Both limits come from the arithmetic already in the comment: 1366 - 4 - 800 = 562 and 768 - 4 - 500 = 264.

I also fit each expected rectangle a second time and require the same rectangle back. The header describes FitFrameInto as making the client no larger than the room the frame leaves and then moving it in, and a fitted client already meets both conditions. For example, 4, 30, 1358 by 734 grows to exactly the whole screen, so this pins the exact-fit boundary, where an off-by-one error would shrink or shift the window. PlaceOnScreen and FitFrameOnScreen suggest that fitting can happen more than once, so a result that drifted would probably show up as a creeping window.

The comment above the class needs a correction too. It says that each private slot is a separate test function that builds its own Program, which is not true of a slot that only lists rows, nor of the rectangle test once its window part stands alone. The present cases keep their inputs and expected results, and only tests change, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,8 +25,9 @@
 using namespace bv::ui;
 using namespace bv::uitest;
 
-// Each private slot is a separate Qt Test function that builds its own Program, so no window state
-// carries over from one case to the next.
+// Each test is a private slot that builds its own Program when it needs a window, so no window state
+// carries over from one case to the next. A slot whose name ends in _data is not a test itself: it
+// lists the named rows of the test before that ending, which Qt Test then runs once for each row.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -39,9 +41,13 @@
     void CropAsksAndCropsOnlyWhenConfirmed();
     void RightClickZoomSteps();
     void StopMarkerShowsNearTheStatusPanel();
+    void ZoomFieldTakesOnlyZoomsFrom5To1000_data();
     void ZoomFieldTakesOnlyZoomsFrom5To1000();
+    void EscapeInTheZoomFieldDropsTheTypedZoom();
     void StartupAppliesTheSettingsAndTheMinimumSize();
+    void TheFrameFitsTheAvailableScreenArea_data();
     void TheFrameFitsTheAvailableScreenArea();
+    void StartupPlacesTheFrameOnTheScreen();
     void ShortcutsAreUniqueAndRedoTakesTheDesktopKeys();
     void OpenDialogStartsInTheRememberedOrThePicturesFolder();
 };
@@ -322,36 +328,61 @@
     for (const auto& c : cases) QCOMPARE(StopMarkerVisible(c.mouseY, 600, c.rendering), c.shown);
 }
 
+// before is the window's zoom when the text is entered; zoom is the one the text stands for, 0 when
+// the entry is ignored.
+void MainWindowTest::ZoomFieldTakesOnlyZoomsFrom5To1000_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("below the minimum") << QByteArray("4") << 50 << 0;
+    QTest::newRow("above the maximum") << QByteArray("1001") << 50 << 0;
+    QTest::newRow("the minimum") << QByteArray("5") << 50 << 5;
+    QTest::newRow("the maximum") << QByteArray("1000") << 5 << 1000;
+    QTest::newRow("empty") << QByteArray("") << 1000 << 0;
+    QTest::newRow("digits and a letter") << QByteArray("12a") << 1000 << 0;
+    QTest::newRow("negative") << QByteArray("-50") << 1000 << 0;
+    QTest::newRow("leading zero") << QByteArray("0100") << 1000 << 100;
+    QTest::newRow("five digits") << QByteArray("99999") << 100 << 0;
+    QTest::newRow("with a percent sign") << QByteArray("250 %") << 100 << 0;
+}
+
 void MainWindowTest::ZoomFieldTakesOnlyZoomsFrom5To1000() {
-    const struct {
-        const char* typed;
-        int zoom;  // 0: ignored
-    } cases[] = {{"4", 0},   {"1001", 0}, {"5", 5},      {"1000", 1000}, {"", 0},
-                 {"12a", 0}, {"-50", 0},  {"0100", 100}, {"99999", 0},   {"250 %", 0}};
-    for (const auto& c : cases) {
-        const std::optional<int> zoom = TypedZoom(c.typed);
-        QCOMPARE(zoom.value_or(0), c.zoom);
-    }
+    QFETCH(QByteArray, typed);
+    QFETCH(int, before);
+    QFETCH(int, zoom);
+    const std::optional<int> parsed = TypedZoom(typed.constData());
+    QCOMPARE(parsed.value_or(0), zoom);
 
     Program p;
     auto* field = p.window.findChild<ZoomField*>("zoomField");
     QVERIFY(field);
     p.window.Panels()->SetZoom(50);
     QCOMPARE(field->text(), QString("50 %"));
+    p.window.Panels()->SetZoom(before);
     // A refused entry leaves the zoom at its previous value, and either way the field is rewritten
     // as the current zoom followed by " %".
-    for (const auto& c : cases) {
-        const int before = p.window.Panels()->Zoom();
-        field->setText(c.typed);
+    field->setText(typed.constData());
+    QTest::keyClick(field, Qt::Key_Return);
+    const int expected = zoom ? zoom : before;
+    QCOMPARE(p.window.Panels()->Zoom(), expected);
+    QCOMPARE(field->text(), QString("%1 %").arg(expected));
+}
+
+void MainWindowTest::EscapeInTheZoomFieldDropsTheTypedZoom() {
+    Program p;
+    auto* field = p.window.findChild<ZoomField*>("zoomField");
+    QVERIFY(field);
+    p.window.Panels()->SetZoom(50);
+    // An accepted entry and then a refused one, both in the same field, leave the zoom at 100.
+    for (const char* typed : {"0100", "250 %"}) {
+        field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(p.window.Panels()->Zoom(), c.zoom ? c.zoom : before);
-        QCOMPARE(field->text(), QString("%1 %").arg(p.window.Panels()->Zoom()));
+        QCOMPARE(p.window.Panels()->Zoom(), 100);
     }
     // Esc closes the field without a change.
     field->setText("300");
     QTest::keyClick(field, Qt::Key_Escape);
-    // The last accepted entry in the table was "0100", so the zoom is 100, and Escape drops the
-    // typed 300.
+    // The last accepted entry was "0100", so the zoom is 100, and Escape drops the typed 300.
     QCOMPARE(p.window.Panels()->Zoom(), 100);
     QCOMPARE(field->text(), QString("100 %"));
 }
@@ -380,41 +411,50 @@
     }
 }
 
-void MainWindowTest::TheFrameFitsTheAvailableScreenArea() {
-    struct Case {
-        QRect client;
-        QMargins frame;
-        QRect fitted;
-    };
+void MainWindowTest::TheFrameFitsTheAvailableScreenArea_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("fitted");
+    const QRect secondScreen(1366, 20, 1920, 1060);
     const QRect screen(0, 0, 1366, 768);
     const QMargins frame(4, 30, 4, 4);
     // The margins are 4 left, 30 top, 4 right and 4 bottom. The full screen shrinks to 1366 - 8 =
     // 1358 by 768 - 34 = 734. A client at 900, 600 moves to 1366 - 4 - 800 = 562 and 768 - 4 - 500
     // = 264. On the area that starts at 1366, 20, the client lands at 1370, 50.
-    const Case cases[] = {
-        // Already inside: unchanged.
-        {{100, 100, 800, 500}, frame, {100, 100, 800, 500}},
-        // A client at the screen's top puts the title bar above it.
-        {{0, 0, 800, 500}, frame, {4, 30, 800, 500}},
-        // The whole screen as client area: shrunk by the frame.
-        {{0, 0, 1366, 768}, frame, {4, 30, 1358, 734}},
-        // Over the right and bottom edges: moved back in.
-        {{900, 600, 800, 500}, frame, {562, 264, 800, 500}},
-        // Left of and above a screen that does not start at 0.
-        {{-50, 5, 600, 400}, frame, {1370, 50, 600, 400}},
-        // No frame: the client itself is fitted.
-        {{-10, -10, 2000, 900}, {}, {0, 0, 1366, 768}},
-    };
-    for (const Case& c : cases) {
-        // Only the case at x = -50 uses the second available area; the others use the 1366 by 768
-        // screen.
-        const QRect available = c.client.left() == -50 ? QRect(1366, 20, 1920, 1060) : screen;
-        QCOMPARE(FitFrameInto(c.client, c.frame, available), c.fitted);
-        // Beyond the exact rectangle, every fitted client together with its frame must lie inside
-        // the available area.
-        QVERIFY(available.contains(c.fitted.marginsAdded(c.frame)));
-    }
-
+    QTest::newRow("already inside: unchanged")
+        << QRect(100, 100, 800, 500) << frame << screen << QRect(100, 100, 800, 500);
+    // A client at the screen's top puts the title bar above it.
+    QTest::newRow("at the top left corner")
+        << QRect(0, 0, 800, 500) << frame << screen << QRect(4, 30, 800, 500);
+    QTest::newRow("the whole screen: shrunk by the frame")
+        << QRect(0, 0, 1366, 768) << frame << screen << QRect(4, 30, 1358, 734);
+    QTest::newRow("over the right and bottom edges")
+        << QRect(900, 600, 800, 500) << frame << screen << QRect(562, 264, 800, 500);
+    // Over one edge only: the other direction keeps its place.
+    QTest::newRow("over the right edge only")
+        << QRect(900, 100, 800, 500) << frame << screen << QRect(562, 100, 800, 500);
+    QTest::newRow("over the bottom edge only")
+        << QRect(100, 400, 800, 500) << frame << screen << QRect(100, 264, 800, 500);
+    QTest::newRow("left of and above a screen that does not start at 0")
+        << QRect(-50, 5, 600, 400) << frame << secondScreen << QRect(1370, 50, 600, 400);
+    QTest::newRow("no frame: the client itself is fitted")
+        << QRect(-10, -10, 2000, 900) << QMargins() << screen << QRect(0, 0, 1366, 768);
+}
+
+void MainWindowTest::TheFrameFitsTheAvailableScreenArea() {
+    QFETCH(QRect, client);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitFrameInto(client, frame, available), fitted);
+    // Beyond the exact rectangle, every fitted client together with its frame must lie inside
+    // the available area, and fitting it again must leave it where it is.
+    QVERIFY(available.contains(fitted.marginsAdded(frame)));
+    QCOMPARE(FitFrameInto(fitted, frame, available), fitted);
+}
+
+void MainWindowTest::StartupPlacesTheFrameOnTheScreen() {
     // Start-up puts a stored geometry larger than the screen inside its available area.
     qputenv("BRUSHVALE_NO_UPDATE_CHECK", "1");
     QTemporaryDir dir;
